The crash tests for the trace cover only a process that dies of SIGABRT or through std::terminate, inside a single message. The trace also promises to catch SIGSEGV, SIGFPE, SIGILL and SIGBUS, and a mistake in how it handles or names one of those would go unnoticed today. Please cover these signals as well. Please also cover a crash in a message that was sent while another was still being delivered: both unfinished messages, and whatever happened between them, should be in the file in order. Crash traces matter most when such failures are hard to reproduce.

The death test drives a table of cases, each pairing a message for the `Bomb` component with the reason expected in the trace's end event. There are two entries: `Explode`, which calls `std::abort` and expects "signal SIGABRT", and `Throw`, which calls `std::terminate` and expects "std::terminate". The header of the trace promises more. It says that `CatchCrashes` flushes the active trace on SIGSEGV, SIGABRT, SIGFPE, SIGILL or SIGBUS, or through `std::terminate`.

Four of the five promised signals are therefore never exercised by this table. If the registration of SIGBUS were dropped, or if SIGILL were reported under the name of SIGFPE, both present cases would still pass. SIGSEGV is the most awkward omission, because it is the signal a C++ program is most likely to die of.

The second gap is the shape of the crash. Both `Explode` and `Throw` die directly in the message they receive, so only one message is unfinished at that moment. The trace header describes something richer: an event is placed before what its receivers did, and a message still being delivered when the process died is written with a null received count. The trace keeps a list of messages in delivery, outermost first, so nesting is clearly intended. A single unfinished message cannot show whether the order holds or whether an outer message is written at all.

For the signals, the smallest fitting step is to give `Bomb` one method per signal and extend the table. The loop already makes a separate trace path from each message name and checks the reason and the frame, so new rows get the same checks as the old ones. I considered one method that takes the signal number as its value. That would put a number in the trace's value key, and the loop probably expects null there, so methods without a parameter fit better.

The methods raise the signal with `std::raise` instead of provoking a real fault. Writing through a null pointer or dividing by zero is undefined behaviour, and an optimising compiler may remove it or turn it into a different trap. A sanitizer build could also report it before the signal arrives. Raising the signal makes it certain which one the process receives, and that is what the expected reason depends on.

`std::raise` can return if a handler returns. The header says that the previous handlers run after the flush, but I do not want the child to depend on how that hand-over works. The shared helper therefore calls `std::abort` after raising. If the raise does return, the child still dies, and the end event should still carry the first reason, as the comment above `Throw` already demands for terminate followed by SIGABRT. The cost is that this test does not prove that the raised signal itself kills the process; it proves what the trace records.

As an example, take the message `Bus`. Under the present table no case ends with SIGBUS, so nothing is compared for it. With the new row the child receives SIGBUS inside `Bus`, and the loop requires the fourth line of the file to be an end event with the reason "signal SIGBUS" and frame 1. The exact texts for the four added signals are my inference from "signal SIGABRT" and from the names in the header. The trace probably builds them all in the same way.

For nesting, `Bomb` gets a `Relay` method that does three things and never returns. It sends `Recover` to the dummy, which completes. It schedules a delayed call of `Explode`, which never gets the chance to run. Finally it sends `Explode` to its own object and dies there. At the moment of death the trace therefore holds an unfinished outer message, a finished inner message, an event that is not a message, and an unfinished inner message.

The expected file follows from the rules the trace states. After the start event and the completed `Recover` that the helper sends first comes `Relay` with received null. Then come `Recover` from "#Bomb" to "#Dummy" with received 1, the scheduled call with delay 1.0, and `Explode` from "#Bomb" to "#Bomb" with received null. The end event closes the file, seven lines in all. If the trace kept only the innermost message, `Relay` would be missing; if it closed everything at the crash, a null would become a number. Either mistake fails the comparison.

I put this in its own test and not in the table, because the table's loop is built around four lines with the end event at index 3. A nested case has more lines and different senders, and bending the loop to allow both would weaken the checks that the simple cases have now. The new test reuses `CrashWhileTracing`, so the engine setup and the handlers are the same.

One detail matters in the comparison. `Brief` is applied only to the lines before the end event, and the end event is checked through its event, reason and frame keys, as the existing test does. The size is asserted first, so a truncated file stops the test before any line is indexed. The path is also computed before the death assertion, just as in the loop, so the parent reads the file that the child wrote.

Beyond that, `<csignal>` has to be included for `std::raise` and the signal constants, and the new methods have to be registered in `Describe`, since `SendMessage` finds them by name. The comment at the top of the file describes the last part as killing one child in the middle of a message, so I widen it to mention the several ways to die and the nested message. The two existing cases keep their messages and their expected reasons.

@@ -3,11 +3,12 @@
  * expected order of events. The engine owns the Trace as one of its systems; while it is open it
  * listens through the global coreObserver, so calls made by a test or by a component show up
  * without further wiring. Reading the file takes a Flush first, an End, or the end of the engine.
- * The last part kills a child process in the middle of a message to check that the lines up to the
- * crash survive.
+ * The last part kills child processes in the middle of a message, once for each way to die that the
+ * trace catches and once inside a nested message, to check that the lines up to the crash survive.
  */
 #include "platform/diag/Trace.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
@@ -262,11 +263,34 @@
     // By default std::terminate goes on to abort, so a SIGABRT can follow; the trace must still
     // hold a single end line with the first reason.
     void Throw() { std::terminate(); }
+    // The other signals the trace catches. They are raised and not provoked, because a real fault is
+    // undefined behaviour that the compiler may turn into something else.
+    void Segv() { DieOf(SIGSEGV); }
+    void Fpe() { DieOf(SIGFPE); }
+    void Ill() { DieOf(SIGILL); }
+    void Bus() { DieOf(SIGBUS); }
+    // Dies one message deeper, after a message that completes and an event that is no message.
+    void Relay() {
+        SendMessage(scene().Find("Dummy"), "Recover");
+        Invoke("Explode", 1.0f);  // never due: the next line ends the process
+        SendMessage(gameObject(), "Explode");
+    }
+    // raise returns when the handler does; the abort then still ends the process, and the trace has to
+    // keep the reason of the first signal.
+    [[noreturn]] static void DieOf(int number) {
+        std::raise(number);
+        std::abort();
+    }
     // SendMessage finds methods by these names, so a method left out here could not be reached by
     // the crash test.
     static void Describe(ClassInfo<Bomb>& c) {
         c.Method("Explode", &Bomb::Explode);
         c.Method("Throw", &Bomb::Throw);
+        c.Method("Segv", &Bomb::Segv);
+        c.Method("Fpe", &Bomb::Fpe);
+        c.Method("Ill", &Bomb::Ill);
+        c.Method("Bus", &Bomb::Bus);
+        c.Method("Relay", &Bomb::Relay);
     }
 };
 
@@ -294,7 +318,14 @@
     struct Case {
         const char* message;
         const char* reason;
-    } cases[] = {{"Explode", "signal SIGABRT"}, {"Throw", "std::terminate"}};
+    } cases[] = {
+        {"Explode", "signal SIGABRT"},
+        {"Throw", "std::terminate"},
+        {"Segv", "signal SIGSEGV"},
+        {"Fpe", "signal SIGFPE"},
+        {"Ill", "signal SIGILL"},
+        {"Bus", "signal SIGBUS"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::string path = TempPath(std::string(c.message) + ".jsonl");
@@ -316,5 +347,28 @@
     }
 }
 
+TEST(TraceDeathTest, ACrashInANestedMessageKeepsTheOuterMessageAndWhatCameBetween) {
+    const std::string path = TempPath("nested.jsonl");
+    EXPECT_DEATH(CrashWhileTracing(path, "Relay"), "");
+    const std::vector<json> lines = ReadJsonLines(path);
+    // Both messages being delivered have a null count and stand where they began; the one that
+    // completed between them has its count, although the outer message was still open.
+    const std::vector<std::string> expected = {
+        "start",
+        R"(message sender=null target="#Dummy" name="Recover" value=null received=1)",
+        R"(message sender=null target="#Bomb" name="Relay" value=null received=null)",
+        R"(message sender="#Bomb" target="#Dummy" name="Recover" value=null received=1)",
+        R"(invokeScheduled object="#Bomb" component="Bomb" name="Explode" delay=1.0)",
+        R"(message sender="#Bomb" target="#Bomb" name="Explode" value=null received=null)",
+    };
+    ASSERT_EQ(lines.size(), expected.size() + 1) << "the lines above and the end";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Brief(lines[i]), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(lines.back()["event"], "end");
+    EXPECT_EQ(lines.back()["reason"], "signal SIGABRT");
+    EXPECT_EQ(lines.back()["frame"], 1);
+}
+
 }  // namespace
 }  // namespace diagtest
